A wait started with `INFINITE` can return 258 (time-out) after enough rejected wake-ups, for example when a file watch keeps waking for changes to other files. Such a wait must never time out because of rejections. Waits with a finite time-out must behave as they do today.

`WaitVerified` resumes the wait whenever `verify` answers `WAIT_TIMEOUT`, after subtracting the elapsed time from `remaining`. It does so for every time-out, including `INFINITE`. That value is 0xFFFFFFFF, a marker for "no limit" and not a number of milliseconds. The first rejection that comes at least one millisecond after the start therefore turns an endless wait into a finite one, and from then on it can fail with a time-out the caller has ruled out.

This does not take the 49 days that 0xFFFFFFFF milliseconds suggests. `elapsed` is measured from `start` every time and subtracted from a remainder that is already reduced, so the loss grows with each rejection. With one rejection per second, `remaining` goes from 4294967295 to 4294966295, then 4294964295, then 4294961295. At the 2931st rejection, after about 49 minutes, `elapsed >= remaining` holds and the function returns 258. A busy directory around a watched file could plausibly produce that. Some callers do pass 0xFFFFFFFF and treat any unexpected result as a reason to stop, so a false time-out from a rejecting object would be costly there.

I compare `timeout` with `INFINITE` right after a rejection and go straight back to waiting, so `remaining` keeps its value and the next `wait` is endless again. Measuring `elapsed` from the last wake-up instead would only delay the failure, and it would change finite waits, whose faster shortening the comment declares intended. A finite wait of 10000 ms rejected at 1000 and 2000 ms still continues with 9000 and then 7000 ms. The comment above the function has to say that the shortening applies to finite time-outs only. An accepted wake-up or a result at or above `verifiable`, such as `WAIT_FAILED`, still ends an endless wait.

A test can use a signalled manual-reset event that rejects twice, together with a replaced tick source that advances by 0x60000000 per call. Under `INFINITE`, the present code reduces the remainder to 0x9FFFFFFF, then sees an elapsed time of 0xC0000000 and returns 258. With the check in place, the third wake-up is accepted and the result is 0. A companion case with a finite time-out should pin the existing shortening.

@@ -22,9 +22,10 @@
 constexpr std::size_t kDefaultNameLength = 32;
 
 // Waits through `wait(remaining)` until a result that is not a rejected wake-up. Results below
-// `verifiable` name an object, whose `verify` decides; 258 from it resumes the wait. The elapsed
-// time is taken from the start each time and subtracted from the already reduced remainder, so a
-// rejected wake-up shortens the rest of the wait by more than the time spent; this is intended.
+// `verifiable` name an object, whose `verify` decides; 258 from it resumes the wait. With a finite
+// time-out, the elapsed time is taken from the start each time and subtracted from the already
+// reduced remainder, so a rejected wake-up shortens the rest of the wait by more than the time
+// spent; this is intended. An INFINITE wait stays INFINITE however many wake-ups are rejected.
 template <class WaitFn, class VerifyFn>
 DWORD WaitVerified(DWORD timeout, DWORD verifiable, WaitFn wait, VerifyFn verify) {
   const DWORD start = os::GetTickCount();
@@ -34,6 +35,9 @@
     if (result >= verifiable) return result;
     result = verify(result);
     if (result != WAIT_TIMEOUT) return result;
+    // INFINITE is no number of milliseconds: subtracting from it would make the resumed wait finite
+    // and let it end in a time-out that the caller has ruled out.
+    if (timeout == INFINITE) continue;
     const DWORD elapsed = os::GetTickCount() - start;
     if (elapsed >= remaining) return WAIT_TIMEOUT;
     remaining -= elapsed;
